Two of the file-kind tests each repeat the same steps: fill a buffer with a path, classify it, then compare the kind and the rewritten path. The extension test also builds the upper-case form twice and leaves its path comparison without a label on failure. State that check once for both tests, keep every case, and have any failure name the path that was classified.

Both tests exercise plat_classify_data_path, which returns a kind and also rewrites the path it is given. Each check therefore needs a writable copy of the path and two comparisons. EveryExtensionInEitherCaseGivesItsKind and the loop over the cases table each write that sequence out for themselves, with a 64-byte buffer in the first and a 128-byte buffer in the second. They have already drifted apart: the table loop labels both comparisons with c.path, while the extension test labels the kind with ext and gives the path comparison no label.

The extension test is also harder to read than its content deserves. Its inner loop runs over a bool, upper-cases ext when the bool is true, and then upper-cases a second copy of the same extension to get the expected path. The two character loops are identical. All the test really says is that the lower-case and upper-case spellings both give kind i + 1 and both end as the upper-case path.

I will put the copy, the call and the two comparisons in one helper in the anonymous namespace, taking the given path, the expected path and the expected kind. With that in place, the extension test needs the upper-case spelling only once per extension, and the bool loop becomes two plain calls. I considered moving the extensions into the cases table instead, but that would need 28 more rows and would hide the fact that the kinds follow the order of the array. A helper that only upper-cases a string would remove one repeated loop and leave the larger repetition alone. The helper takes std::string parameters, so the extension test can pass concatenated paths and the table can pass its const char* members unchanged.

For "tga", i is 0. Today the first pass classifies "data\maps\file.tga" and the second "data\maps\file.TGA"; both expect kind 1 and the path "data\maps\file.TGA". The two new calls expect exactly the same. What differs is the output of a failure: a wrong kind for the first spelling is labelled "tga" today and will be labelled "data\maps\file.tga", and a wrong path will carry that label too. For the table row "data\\x.ta", the expectations stay "data\\x.TA" and FILE_KIND_NONE, and the label is still the row's path.

The shared buffer takes the larger size, 128 bytes, so no table path has less room than before, and the extension paths need only 19 bytes with the terminator. One cost is that googletest will report the line inside the helper rather than a line in the calling test. The label has to make up for that, which is why both comparisons carry the given path. The comparisons stay EXPECT checks, so one bad path still does not stop the remaining ones. No new test is needed, because the 14 extensions in two spellings and every table row are still checked for both kind and path.

@@ -13,22 +13,25 @@
 
 namespace {
 
+// Classifies a copy of `given`, since the call rewrites the path it is handed,
+// and checks both the kind and what the path has become.
+void expect_classified(const std::string& given, const std::string& after, i32 kind) {
+    char path[128];
+    std::snprintf(path, sizeof path, "%s", given.c_str());
+    EXPECT_EQ(plat_classify_data_path(path), kind) << given;
+    EXPECT_STREQ(path, after.c_str()) << given;
+}
+
 TEST(FileKinds, EveryExtensionInEitherCaseGivesItsKind) {
     const char* extensions[] = {"tga", "map", "oct", "til", "ovl", "prj", "mis",
                                 "qwt", "qws", "lod", "mms", "wav", "vag", "lst"};
+    const std::string stem = "data\\maps\\file.";
     for (i32 i = 0; i < 14; ++i) {
-        for (const bool upper : {false, true}) {
-            std::string ext = extensions[i];
-            if (upper)
-                for (char& c : ext) c = static_cast<char>(c - 'a' + 'A');
-            char path[64];
-            std::snprintf(path, sizeof path, "data\\maps\\file.%s", ext.c_str());
-            EXPECT_EQ(plat_classify_data_path(path), i + 1) << ext;
-            // The extension is upper-cased where it stands.
-            std::string upper_ext = extensions[i];
-            for (char& c : upper_ext) c = static_cast<char>(c - 'a' + 'A');
-            EXPECT_STREQ(path, (std::string("data\\maps\\file.") + upper_ext).c_str());
-        }
+        std::string upper = extensions[i];
+        for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+        // The extension is upper-cased where it stands.
+        expect_classified(stem + extensions[i], stem + upper, i + 1);
+        expect_classified(stem + upper, stem + upper, i + 1);
     }
 }
 
@@ -65,12 +68,7 @@
         {"data\\x.ta", "data\\x.TA", FILE_KIND_NONE},
         {"data\\x.{a}", "data\\x.[A]", FILE_KIND_NONE},
     };
-    for (const auto& c : cases) {
-        char path[128];
-        std::snprintf(path, sizeof path, "%s", c.path);
-        EXPECT_EQ(plat_classify_data_path(path), c.kind) << c.path;
-        EXPECT_STREQ(path, c.after) << c.path;
-    }
+    for (const auto& c : cases) expect_classified(c.path, c.after, c.kind);
 }
 
 TEST(FileKinds, AShortExtensionTouchesNothingPastTheName) {
